Computer units aim every skill at the enemy they fight, whatever the skill is for. A skill that acts only on friends lands around an enemy, and one that acts only on enemies is spent even when the target stands too far away for its area to reach. Either way a limited use can be lost for nothing. A skill for friends should go to the most worn friend in reach, the caster included. It should also be used outside a fight when somebody has lost a good part of its durability. A skill for enemies should wait until the target can be reached.

The present useSkills works from one target. It looks up battle.unit(u.target), returns when there is none, and walks the skill slots. A slot that holds a skill, has no reload left and has uses left draws battle.random.below(10), and on a 9 it casts at the position of that target. Nothing in the loop reads the definition of the skill, so the function cannot know whom the skill is meant for.

SkillDefinition says so plainly. It carries friendjudge and enemyjudge, which decide whether friends or foes of the caster's team are collected inside the area, as well as range, radius and selfcenter. A skill with friendjudge set and enemyjudge clear does nothing to an enemy, yet the present code centres it on one. It helps somebody only if a friend happens to stand close to that enemy.

The opposite kind has a distance problem. When a target point lies farther away than range, the area is pulled back to range from the caster. An enemy beyond range plus radius is therefore outside the area, but the cast still goes ahead, and it uses up one of skillUses and starts the reload.

Two values show this. Take an enemy-only skill with range 60 and radius 20, and a target 95 away. Under the present lines a draw of 9 casts it, the area is centred 60 away, and its edge ends at 80, which is 15 short of the target. Under the new lines skillReach gives 80, 95 is greater, and the use is kept. With the target at 75 both versions cast at the target.

For the friendly kind, take the same range and radius, a caster at 100 of 100 durability, and an ally 50 away at 40 of 100. The present lines cast at the enemy. The new lines compute a worn share of 0 for the caster and 0.6 for the ally, so the ally becomes both the target unit and the target point.

I want to decide this inside the computer pilot and not inside useSkill. That function casts what it is told to cast, and a human player may well have reasons to place an area somewhere unusual. Choosing a sensible target is the pilot's job, and the one call in this loop is where that choice is missing.

Skills that judge both sides, or neither, keep the present behaviour: in a fight they go to the target at any distance. Both flags are true by default in SkillDefinition, so a skill whose data says nothing about sides falls into this group. Its script may do something for which distance to the enemy is irrelevant, and holding such a skill back would be a guess.

As the measure of need I use lost durability relative to the definition's durability, not Unit::damage. The neighbouring code compares damage with kHurt and with damagethreshold to decide on reactions, so it is probably a short-term measure of being under fire. A share also compares units of different size fairly: a large unit at 900 of 1000 has lost 0.1, while a small one at 50 of 100 has lost 0.5 and should come first. A definition with no positive durability gives 0, which avoids the division.

In a fight the caster is the starting candidate, and another unit replaces it only with a strictly greater share. If nobody is worn, the skill therefore goes to the caster itself. I considered holding it, but the definition does not tell a repair from a shield or a boost, and the latter two are useful to a healthy unit in combat. The price is that a repair can still be spent on a healthy caster during a fight. That is no worse than today, when it goes to an enemy.

Outside a fight that argument does not hold, so there the chosen friend must have lost at least kWorn, a quarter of its durability. This covers both travel and a unit at home in fight mode with no enemy found. Both pass −1 as the foe, which also rules out every skill that is not for friends only. A travelling unit may shoot at a target on its way, but it does not begin to cast offensive skills there.

The random draw needs care, because the existing comment warns that moving it changes the rest of the battle. In a fight it stays where it is: after the reload and use checks, and before any choice of target. A skill held back for distance has still taken its draw, so the sequence departs from today's only as a consequence of a cast that differs. Outside a fight, a ready friends-only slot now takes a draw where there was none. Slots of any other kind are skipped before the draw, so units without such a skill add nothing to the sequence.

Drawing first also keeps the search cheap. mostWornFriend walks all active units with forEachUnit, but it runs only for about one ready slot in ten. The walk is in index order and the comparison is strict, so ties are settled the same way every time. It leaves out docked, unfinished, retired, destroyed and fake units, since those either cannot be inside an area or cannot benefit from it. The search grid would be an alternative, but with so few walks the plain loop is easier to follow.

For a selfcenter skill I take only the radius as its reach, because the area probably stays around the caster wherever the cast points. One thing still has to be checked: a self-cast gives the same source and target point, so a cylinderjudge skill gets a segment of zero length. The collection of units should treat that as a plain sphere.

Tests should pin down the choice of target and the use count. One case has a worn ally and an enemy both in reach of a friends-only skill, and expects the area's target to be the ally. Another has the enemy-only skill at 95 and at 75 with the values above, and expects the use to be kept and then spent. A third lets a travelling unit pass an ally at 80 of 100, where nothing is cast, and at 70 of 100, where a cast follows once a 9 is drawn. A last one checks that a skill judging both sides is still cast at a distant target.

@@ -4,6 +4,8 @@
  * heads along a route or towards home, fight flies a plan around the target. A mode set inside a
  * branch therefore counts from the next tick, while one set by the leader's order counts at once.
  * Both branches hand their target to aimAndFire, which also counts down the plug reloads.
+ * Skills are aimed by whom they act on: those for friends only go to the most worn friend in
+ * reach, in a fight or out of it, and the others are cast only in a fight, at its target.
  */
 #include "sim/UnitThink.h"
 
@@ -29,12 +31,49 @@
 constexpr int kFight = 1;
 // Damage below this is a scratch: an assisting or evading unit ignores it.
 constexpr float kHurt = 0.1f;
+// Outside a fight a skill for friends is spent only on a unit that has lost at least this share
+// of its durability.
+constexpr float kWorn = 0.25f;
 
 // With two or more route points left, the unit finishes its route instead of being redirected as
 // the leader moves.
 bool hasRoom(const Unit &u)
 {
     return u.routeLength < 2;
+}
+
+// Skills that act on one side only. One that judges both sides, or neither, belongs to no group
+// and is cast at the target of the fight from any distance.
+bool forFriendsOnly(const SkillDefinition &skill)
+{
+    return skill.friendjudge && !skill.enemyjudge;
+}
+
+bool forEnemiesOnly(const SkillDefinition &skill)
+{
+    return skill.enemyjudge && !skill.friendjudge;
+}
+
+// The greatest distance from the caster at which a unit can still be inside the skill's area: a
+// point beyond `range` is pulled back to it, and the area extends `radius` around that point.
+float skillReach(const SkillDefinition &skill)
+{
+    return skill.selfcenter ? skill.radius : skill.range + skill.radius;
+}
+
+bool withinReach(const Unit &caster, const Unit &other, const SkillDefinition &skill)
+{
+    const CVec3 offset(other.x - caster.x, other.y - caster.y, other.z - caster.z);
+    return offset.length() <= skillReach(skill);
+}
+
+// The share of its full durability the unit has lost: 0 when whole, 0.6 with 40 of 100 left.
+float wornShare(const Battle &battle, const Unit &unit)
+{
+    const UnitDefinition *definition = unitDefinition(battle, unit);
+    if (!definition || definition->durability <= 0.0f)
+        return 0.0f;
+    return 1.0f - unit.durability / definition->durability;
 }
 
 // Step 2: what the leader's order asks.
@@ -103,23 +142,70 @@
     }
 }
 
-void useSkills(Battle &battle, int index)
+// The friend within the skill's reach that has lost the largest share of its durability. The
+// caster counts as one and wins ties, so there is always an answer.
+int mostWornFriend(const Battle &battle, int index, const SkillDefinition &skill)
+{
+    const Unit &u = battle.units[size_t(index)];
+    int best = index;
+    float bestShare = wornShare(battle, u);
+    battle.forEachUnit([&](int i, const Unit &o) {
+        if (i == index || !friendlyTeams(battle, u.team, o.team))
+            return;
+        if (o.dockedIn >= 0 || o.retired || !o.finished() || o.durability <= 0.0f)
+            return;
+        const UnitDefinition *od = unitDefinition(battle, o);
+        if (!od || od->fake || !withinReach(u, o, skill))
+            return;
+        const float share = wornShare(battle, o);
+        if (share > bestShare) {
+            bestShare = share;
+            best = i;
+        }
+    });
+    return best;
+}
+
+// The unit to cast the skill at, -1 to keep it for later. `foe` is the target of the fight, -1
+// outside one.
+int skillTarget(const Battle &battle, int index, const SkillDefinition &skill, int foe)
+{
+    const Unit *t = battle.unit(foe);
+    if (forFriendsOnly(skill)) {
+        const int worn = mostWornFriend(battle, index, skill);
+        // In a fight even a whole unit may gain from the skill; outside one it would be wasted.
+        return t || wornShare(battle, battle.units[size_t(worn)]) >= kWorn ? worn : -1;
+    }
+    if (!t || (forEnemiesOnly(skill) && !withinReach(battle.units[size_t(index)], *t, skill)))
+        return -1;
+    return foe;
+}
+
+void useSkills(Battle &battle, int index, int foe)
 {
     Unit &u = battle.units[size_t(index)];
     const UnitDefinition *ud = unitDefinition(battle, u);
     const PilotDefinition *pilot = battle.definitions->pilot(u.pilot);
-    const Unit *t = battle.unit(u.target);
-    if (!ud || !t)
+    if (!ud || !pilot || !pilot->useskill)
         return;
+    const bool fighting = battle.unit(foe) != nullptr;
     for (int i = 0; i < Unit::kSkillSlots; ++i) {
         if (ud->skills[size_t(i)] < 0 || u.skillReloads[size_t(i)] > 0.0f)
             continue;
-        // The draw comes last, so it is taken only for a slot that is ready to use. Moving it
-        // forward would change the sequence of the battle's generator and with it the rest of the
-        // battle.
-        if (!pilot || !pilot->useskill || u.skillUses[size_t(i)] <= 0 || battle.random.below(10) != 9)
-            continue;
-        useSkill(battle, index, i, u.target, CVec3(t->x, t->y, t->z));
+        const SkillDefinition *skill = battle.definitions->skill(ud->skills[size_t(i)]);
+        // Skipped before the draw, so that outside a fight only skills for friends take one.
+        if (!fighting && (!skill || !forFriendsOnly(*skill)))
+            continue;
+        // The draw is taken only for a slot that is ready to use, and before the target is
+        // chosen. Moving it would change the sequence of the battle's generator and with it the
+        // rest of the battle.
+        if (u.skillUses[size_t(i)] <= 0 || battle.random.below(10) != 9)
+            continue;
+        const int goal = skill ? skillTarget(battle, index, *skill, foe) : -1;
+        if (goal < 0)
+            continue;
+        const Unit &g = battle.units[size_t(goal)];
+        useSkill(battle, index, i, goal, CVec3(g.x, g.y, g.z));
     }
 }
 
@@ -146,6 +232,8 @@
     // Looked up afresh because the searches above may have changed the target.
     if (battle.unit(u.target))
         aimAndFire(battle, index, dt, hooks);
+    // A target shot at on the way is no fight: only skills for friends are used here.
+    useSkills(battle, index, -1);
 }
 
 void fight(Battle &battle, const GameMap *map, int index, float elapsed, float dt, const CombatHooks &hooks)
@@ -161,15 +249,16 @@
         }
         if (nearestEnemy(battle, index) < 0) {
             // With no enemy found, a hurt unit still manoeuvres, now without a target; one with
-            // damage of 0.1 or less does nothing.
+            // damage of 0.1 or less stays as it is. Either may help a worn friend.
             if (u.damage > kHurt)
                 flyPlan(battle, u, nullptr, elapsed);
+            useSkills(battle, index, -1);
             return;
         }
     }
     flyPlan(battle, u, battle.unit(u.target), elapsed);
     aimAndFire(battle, index, dt, hooks);
-    useSkills(battle, index);
+    useSkills(battle, index, u.target);
     // Sight is tested last, so a target that has just vanished still gets this tick's manoeuvre
     // and fire.
     if (const Unit *t = battle.unit(u.target); t && t->sight[size_t(u.team)] == 0)
